The index fuzzer's tag walks only check key length and order. A walk that stops early or skips entries in a sound tag still passes. Walks over sound tags of up to 200000 entries should meet as many entries as the full check counts, so lost entries surface.

Walk stops as soon as `s.ok()` or `c.valid()` is false, or after 200000 steps, and it treats those outcomes alike. It compares each key only with the previous one, so skipping a whole leaf keeps the order strict and goes unnoticed. An error status from `Next` or `Prev` halfway through also just ends the loop. For a damaged tag that is right, but once `CheckTag` has returned ok, a short walk means that the cursor and the checker disagree.

`CheckTag` already takes an optional `entries` pointer and counts the entries, so the expected number costs nothing extra. I pass it into Walk as a pointer, null when the tag is not known to be sound, and compare it with the number of steps after the loop. Comparing the forward walk with the backward one would be weaker, because both could miss the same entries. I also considered expecting exactly 16 more entries after the changes, from 24 inserts and 8 removals. However, the header describes `unique` tags as holding one entry per key, and how `Insert` treats them would have to be checked first, so I rely on a fresh `CheckTag` count instead.

Suppose a sound tag has 40 entries and `Next` fails after the 25th. At present the loop ends and the input passes. With the count, `steps` is 25, `*entries` is 40, and `Check` aborts. An empty sound tag gives 0 on both sides and passes. A tag with 250000 entries is cut off at the step limit, so its count is not compared, while one with exactly 200000 still is.

The last walk gets a count only when the tag was sound before and every change succeeded, which is the condition that already guards the second `CheckTag`. Otherwise it keeps checking only length and order. I do not assert the final status of the walk, because the count already exposes an early stop.

@@ -32,14 +32,20 @@
     return path;
 }
 
-// Walks the whole tag one way; entries must come strictly in order.
-void Walk(xbase::CdxIndex& idx, int tag, bool forward) {
+// No walk takes more steps than this.
+constexpr uint64_t kMaxSteps = 200000;
+
+// Walks the whole tag one way; entries must come strictly in order. When
+// `entries` is not null, the tag checked sound with that many, and the walk
+// must meet as many.
+void Walk(xbase::CdxIndex& idx, int tag, bool forward, const uint64_t* entries) {
     xbase::CdxCursor c(&idx, tag);
     xbase::Status s = forward ? c.First() : c.Last();
     std::string prevKey;
     uint32_t prevRec = 0;
     bool have = false;
-    for (int steps = 0; s.ok() && c.valid() && steps < 200000; ++steps) {
+    uint64_t steps = 0;
+    for (; s.ok() && c.valid() && steps < kMaxSteps; ++steps) {
         const std::string key(c.key());
         Check(key.size() == size_t(idx.tag(tag).keyLength));
         if (have) {
@@ -53,6 +59,8 @@
         have = true;
         s = forward ? c.Next() : c.Prev();
     }
+    // A tag with more than kMaxSteps entries is walked in part only.
+    if (entries != nullptr && *entries <= kMaxSteps) Check(steps == *entries);
 }
 
 }  // namespace
@@ -70,9 +78,10 @@
         idx->SetCacheBudget(4096);  // keep the eviction paths busy
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         for (int t = 0; t < idx->tagCount() && t < 8; ++t) {
-            const bool sound = idx->CheckTag(t).ok();
-            Walk(*idx, t, true);
-            Walk(*idx, t, false);
+            uint64_t entries = 0;
+            const bool sound = idx->CheckTag(t, &entries).ok();
+            Walk(*idx, t, true, sound ? &entries : nullptr);
+            Walk(*idx, t, false, sound ? &entries : nullptr);
             xbase::CdxCursor c(idx.get(), t);
             for (std::string_view k :
                  {std::string_view(""), std::string_view("A"), std::string_view("\xff\xff"),
@@ -91,8 +100,10 @@
                 }
             }
             allOk = idx->Flush().ok() && allOk;
-            if (sound && allOk) Check(idx->CheckTag(t).ok());
-            Walk(*idx, t, true);
+            const bool stillSound = sound && allOk;
+            uint64_t entriesAfter = 0;
+            if (stillSound) Check(idx->CheckTag(t, &entriesAfter).ok());
+            Walk(*idx, t, true, stillSound ? &entriesAfter : nullptr);
         }
     }
     idx.reset();
